The tests for programmed recordings leave some outcomes unchecked. The table of outcomes has no case for a whole recording that cannot be saved or is left to a manual save. It also has none for a failed stop followed by either of those. No test lets a recording start on one date and stop on another, although the saved file name carries both dates. Please cover these cases, including midnight before a leap day and at the turn of the year. Tests should also be able to program a recording in one step, by seconds from now.

A programmed recording ends in one of several ways, and the sysop learns which from a file name and one or two messages. The table of outcomes crosses how the recording stopped with what became of the save. The row for a whole recording expects a save under `name + ".wav"` and the saved message. The row for a failed stop expects the stopping failure followed by `cutShortSaved`. Both rows have automatic save on and a save that succeeds.

The same two kinds of stop need their other save results. A whole recording can meet a failing save command, or automatic save can be off. A failed stop can be followed by either. These combinations matter because the program has to pick two things independently, the file name and the wording. A slip in either would give the sysop a message that misdescribes the recording.

Two of the combinations have a relative among the separate fixture tests. `AFailedSaveSaysSoAndNothingElse` makes "save capture" fail and asserts that one message is shown, and another test selects `Option10` and runs a recording to its end. Those tests run at whatever time the virtual clock holds, so they cannot easily spell out a full file name. The table can, because its rows build the expected text from `name`. I keep both tests and add the rows beside them.

For a whole recording with `saveFails` set, the save command is still sent, so the row expects one save ending in `name + ".wav"`. The message it expects is "Saving file failed, file name was: " followed by that same name. If the program wrongly used the "_cut_short.wav" name for a whole recording whose save failed, this row would catch it in both the command and the message.

For a whole recording with automatic save off, the `saved` field is the empty string, which the table reads as no save command at all. The expected message is "Recording is ready\r\nDon't forget to save recording...". The wording differs from the cut-short one, so the row also pins that a healthy recording is not reported as damaged.

For a failed stop, the existing row already treats the recording as not known to be whole, because it expects `cutShortSaved` after the stopping failure. The new rows extend that to the other two save results. With a failing save, the second message names the "_cut_short.wav" file. With manual save, it says that the recording was cut short by an error and reminds the sysop to save it. `ModWave::Stopped::Failed` is documented as meaning that nothing vouches for the recording, which agrees with both.

The order of messages matters in the failed-stop rows. The table probably compares the whole list of shown messages with the expected one, so "Stopping recording failed!" has to come first and the save outcome second. That is the order in which the events happen, and it is the order that the existing failed-stop row uses.

The second gap is the date in the saved name. The name holds the start and the stop, each with its own date, but a recording that stays within one day has the same date twice. If the program took the date once and reused it for the stop, such a test would still pass. Only a recording that runs past midnight can tell the two apart, and late programmes are an ordinary use of a programmed recording.

A worked example shows the difference. With the clock at 2026-12-08 23:59:00, a start 30 seconds ahead is 23:59:30 and a stop 90 seconds ahead is 00:00:30 on 9 December. The expected name is "Radio_from_08-12-2026_23.59.30_to_09-12-2026_00.00.30.wav". A reused start date would give "to_08-12-2026_00.00.30", and the comparison would fail. With the clock at 09:05:00 and times 4 and 10 seconds ahead, both dates are 08-12-2026, and the case checks the leading zeros of the hour, minute and second instead.

I add two more date changes because each moves a different part of the date. From 28 February 2028 the stop falls on 29 February, which exists only in a leap year. From 31 December 2026 the stop falls on 1 January 2027, so day, month and year all change together. All the expected names are written out as literals. Building them with the same date format in the test would only repeat the code under test.

These cases go in a test of their own and not in the outcome table, because they vary the clock and the span while the table varies the stop and the save. The new test loads just the recorder and its settings window. The fixture's full start brings in the repeater window and others, and any of them might have work of its own at midnight that has nothing to do with the recording.

The programming itself is the same three steps wherever it is needed: a start time, a stop time, and the choice of `optRecordProgrammed`. Two fixture tests use 1 and 61 seconds through `ts.suite->clock().now()`, and the outcome table uses the same values through `ts.time.now()`. A new test would be another copy. I put the steps in `programRecording`, which takes the two distances in seconds and reads the clock once, so that both times count from the same moment.

I considered giving that helper the save choice as well. The failed-save test never selects a save option, so it relies on automatic save being the default after loading. A parameter would force it to choose one and would lose that small piece of coverage. The helper therefore leaves the save option alone, and each test that cares selects `Option10` or `Option11` itself. The windows must be loaded before the call, since the recorder's load sets times of its own, and the places that use the helper do that.

Timing follows the rule stated for `ProgStartTime` and `ProgStopTime`: a programmed time is passed only once the clock reads the next second. The new test therefore advances to one second after the stop plus 200 ms, as the fixture tests do with `62000 + 200` for a stop at 61 seconds. For the midnight case that is 91200 ms. The test then requires exactly one save command, the right file at its end, the same name in `SaveFileName`, and the saved message as the only message.

@@ -24,6 +24,18 @@
 // 220050.
 const QString kFormat110025 = QStringLiteral(
     "set capture alignment 2 bitspersample 16 samplespersec 110025 channels 1 bytespersec 220050");
+
+// Programs a recording from startIn to stopIn seconds after the clock's present reading and selects
+// programmed recording. The recorder and its settings window have to be loaded before, because the
+// recorder's load sets times of its own. The choice between automatic and manual save stays as it
+// is.
+void programRecording(TestSuite& ts, int startIn, int stopIn) {
+    ModWave& w = ts.suite->audioRecorder().modWave;
+    const QDateTime now = ts.time.now();
+    w.ProgStartTime = now.addSecs(startIn);
+    w.ProgStopTime = now.addSecs(stopIn);
+    ts.suite->frmSettings_().optRecordProgrammed->setValue(true);
+}
 
 // Every test gets its own TestSuite and one ScriptedWave. The test edits that ScriptedWave's log,
 // failing commands, mode and length, and the recorder's device reads the same object through the
@@ -321,9 +333,7 @@
     // save). With it, no save command is sent.
     settings.Option10->setValue(true);
     // A short programmed span keeps the run of virtual time short.
-    w.ProgStartTime = ts.suite->clock().now().addSecs(1);
-    w.ProgStopTime = ts.suite->clock().now().addSecs(61);
-    settings.optRecordProgrammed->setValue(true);
+    programRecording(ts, 1, 61);
     // The start lies 1 s ahead and the stop 61 s ahead. The stop is passed once the clock reads 62
     // s, and 200 ms more lets one tick see it.
     ts.advance(62000 + 200);
@@ -336,9 +346,7 @@
     start();
     wave->failing << "save capture";
     // A short programmed span keeps the run of virtual time short.
-    w.ProgStartTime = ts.suite->clock().now().addSecs(1);
-    w.ProgStopTime = ts.suite->clock().now().addSecs(61);
-    settings.optRecordProgrammed->setValue(true);
+    programRecording(ts, 1, 61);
     ts.advance(62000 + 200);
     // A failed save brings only the failure message; no "saved" message follows it.
     ASSERT_EQ(ts.messages().size(), 1);
@@ -373,6 +381,20 @@
          false,
          name + ".wav",
          {"Recording has been saved\r\nFilename: " + name + ".wav"}},
+        {"whole, not saved",
+         Stopped::Whole,
+         "60000",
+         true,
+         true,
+         name + ".wav",
+         {"Saving file failed, file name was: " + name + ".wav"}},
+        {"whole, manual save",
+         Stopped::Whole,
+         "60000",
+         false,
+         false,
+         "",
+         {"Recording is ready\r\nDon't forget to save recording..."}},
         {"cut short, saved",
          Stopped::CutShort,
          "20000",
@@ -409,6 +431,21 @@
          false,
          name + "_cut_short.wav",
          {"Stopping recording failed!", cutShortSaved}},
+        {"the stop fails, not saved",
+         Stopped::Failed,
+         "60000",
+         true,
+         true,
+         name + "_cut_short.wav",
+         {"Stopping recording failed!", "Saving file failed, file name was: " + name + "_cut_short.wav"}},
+        {"the stop fails, manual save",
+         Stopped::Failed,
+         "60000",
+         false,
+         false,
+         "",
+         {"Stopping recording failed!",
+          "Recording was cut short by an error\r\nDon't forget to save recording..."}},
         {"the stop fails, nothing recorded",
          Stopped::Failed,
          "0",
@@ -441,9 +478,7 @@
         rec.ensureLoaded();
         settings.ensureLoaded();
         (c.autoSave ? settings.Option11 : settings.Option10)->setValue(true);
-        w.ProgStartTime = ts.time.now().addSecs(1);
-        w.ProgStopTime = ts.time.now().addSecs(61);
-        settings.optRecordProgrammed->setValue(true);
+        programRecording(ts, 1, 61);
         if (c.inputFails) wave->failing << "record capture";
         // After 2 s the start second has been passed. ProgRecording must be set even when the
         // record command itself failed.
@@ -469,6 +504,48 @@
         for (const QString& m : c.messages)
             expected << "Tarvelo | " + m;
         EXPECT_EQ(ts.messages(), expected);
+    }
+}
+
+TEST(ProgrammedRecording, TheSavedNameCarriesTheDateOfEachTime) {
+    // A recording that runs past midnight stops on another date than it starts on, and its name
+    // has to give both.
+    struct Case {
+        const char* name;
+        const char* now;     // the clock's reading when the recording is programmed
+        int startIn, stopIn; // seconds from that reading
+        QString saved;
+    };
+    const std::vector<Case> cases = {
+        {"within a day", "2026-12-08 09:05:00", 4, 10,
+         "Radio_from_08-12-2026_09.05.04_to_08-12-2026_09.05.10.wav"},
+        {"past midnight", "2026-12-08 23:59:00", 30, 90,
+         "Radio_from_08-12-2026_23.59.30_to_09-12-2026_00.00.30.wav"},
+        {"into a leap day", "2028-02-28 23:59:00", 30, 90,
+         "Radio_from_28-02-2028_23.59.30_to_29-02-2028_00.00.30.wav"},
+        {"into the next year", "2026-12-31 23:59:00", 30, 90,
+         "Radio_from_31-12-2026_23.59.30_to_01-01-2027_00.00.30.wav"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the recorder and its settings window load, so no other window acts at midnight.
+        TestSuite ts;
+        auto wave = std::make_shared<ScriptedWave>();
+        AudioRecorder& rec = ts.suite->audioRecorder();
+        frmSettings& settings = ts.suite->frmSettings_();
+        rec.modWave.setDevice(std::make_unique<ScriptedWaveDevice>(wave));
+        ts.time.setNow(QDateTime::fromString(c.now, "yyyy-MM-dd HH:mm:ss"));
+        rec.ensureLoaded();
+        settings.ensureLoaded();
+        settings.Option11->setValue(true);
+        programRecording(ts, c.startIn, c.stopIn);
+        // The stop is passed one second after its time, and 200 ms more lets one tick see it.
+        ts.advance((c.stopIn + 1) * 1000 + 200);
+        const QStringList saves = wave->log.filter(QRegularExpression("^save capture "));
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_TRUE(saves[0].endsWith("/drive_c/" + c.saved)) << saves[0].toStdString();
+        EXPECT_EQ(rec.modWave.SaveFileName, c.saved);
+        EXPECT_EQ(ts.messages(), QStringList{"Tarvelo | Recording has been saved\r\nFilename: " + c.saved});
     }
 }
 
